The pattern grid benchmarks cover a full repaint, a one-row scroll, an unchanged draw and the header copy, but not the redraws that playing and editing cause all the time: a cursor step, a sideways scroll and the moving playing line. The grid's share of the 25 ms idle pass also has to be added up by hand from separate results. Please time these cases, and time the grid's cells, headers and playing line together as one pass. Every case that draws cells should also report how many slots it paints per iteration, so that a slow result can be explained.

The comment at the top of this benchmark sets a goal: the page's whole redraw must fit one 25 ms idle pass, and the grid's share should be well under that. The cases below it only partly answer whether the goal is met. They time a full repaint of the cells, a scroll by one row, a draw with nothing changed and a copy of the header strips. Cells and headers are timed in separate functions, so no single result stands for the grid's share.

The second gap is in what gets timed. While a song plays, one line of cells is shown in the playing row's colours, and that line keeps moving. While somebody types, the cursor steps inside a view that stays put. Neither draw has a case here, and neither does a sideways scroll by one channel. These are small redraws, but they probably happen far more often than a full repaint, so a regression in one of them would matter and go unnoticed.

The third gap is that a time alone does not say what was drawn. The grid keeps its visible cells in a picture and paints only the slots whose state differs, and `paintedSlots()` returns the count for the last `drawCells`. Today only `GridAllCellsDirty` reports counters, and those are `channels` and `rows`, the size of the view. If `GridOneRowScroll` got slower, its output would not show whether each slot had become dearer or whether more slots were being painted. The same goes for the claim that every cell is painted again in the all-dirty case: nothing in the output confirms it.

I let the `Rig` do the counting, since every cell draw already goes through `Rig::draw()`. After each `drawCells` it adds `grid.paintedSlots()` to a running total called `painted`. A `report` method then writes `channels`, `rows` and `painted`, the last one with `kAvgIterations`, so the library divides the total by the iteration count. Reading `paintedSlots()` once after the loop would be simpler, but it would describe only the final draw. The scroll and cursor cases alternate between two positions, and their two directions need not cost the same number of slots, so an average is the fairer figure.

The constructor needs care, because it calls `draw()` itself to fill the picture. That draw paints the whole view and belongs to no timed iteration. The constructor therefore sets `painted` back to 0 straight after it. Take `GridUnchanged` run for a single iteration: without the reset it would report the whole first paint as its own work, while with the reset it reports only what the unchanged draw painted. With many iterations the error would shrink, but it would still depend on the iteration count, which makes two runs hard to compare.

For the cursor I give the position names, because two places now need it. The constructor calls `moveCursorTo(9 * 3, 40)` today. With `kCursorColumn` as `3 * kColumnsPerChannel` and `kCursorRow` as 40, the call still passes 27 and 40, so the starting view is the one the present cases use. `GridCursorStep` then alternates between row 41 and row 40 in the same column. Going back and forth keeps the cursor near where it starts. A cursor that walked steadily down would eventually reach the bottom of the view and turn the case into a second scroll benchmark.

`GridOneChannelScroll` sets `view.firstChannel` to 1 and 0 in turn and draws. There is no call that scrolls sideways the way `scrollRows` does for rows, and `view` is a public record, so setting the field is the direct way. Moving the cursor past the right edge would scroll too, but it would mix the cost of the cursor's own slots into the result. The cursor sits in channel 3, so it lies to the right of the first visible channel in both positions. I assume that the draw notices the changed first channel and moves its kept slots; the `painted` counter is where that can be checked.

`GridPlayingLine` draws the cells and then the playing line over them, and moves the line down by one each time, wrapping at `view.visibleRows`. With 80 visible rows, for example, the line would run from 0 to 79 and start again at 0. The cell draw comes first because the line is painted into the window on top of the cells, so the next draw has to bring the previous line's cells back. Timing `drawPlayingLine` alone would leave out that half of the work. I pass it the grid origin, the same coordinates that `drawCells` gets.

`GridWholePass` is the case to hold against the 25 ms. It marks every cell dirty, copies the headers, draws the cells and draws the playing line at line 0. I considered a counter giving the share of the idle pass as a fraction, but the benchmark already reports milliseconds, so the comparison is immediate. I also leave rendering the header strips out of this case. It copies the strips just as `GridHeaders` does, and the comment says so, so nobody reads more into the number.

The header copy now has two users, so its call moves into `Rig::drawHeaders()` with the same position of 23 and 24. `GridHeaders` measures the same copy as today and gets no `painted` counter, because it draws no cells and the value could only be 0. The loops of `GridAllCellsDirty`, `GridOneRowScroll` and `GridUnchanged` keep their steps. The only extra work inside them is one addition per draw, which is negligible next to drawing a grid.

Anyone who reads the output will notice some differences. `GridOneRowScroll` and `GridUnchanged` gain all three counters, `GridAllCellsDirty` gains `painted` beside the two it has, and four more benchmarks are registered. The names and units of the present cases stay, so results remain comparable by name. I update the comment at the top as well, since it lists the cases and would otherwise be incomplete.

I do not turn the expected counts into failures. A rule such as "an unchanged draw paints nothing" is tempting, but it belongs in a unit test of the grid, and a benchmark that aborts would hide the timing one wants to see. What should be checked on a first run is that `painted` is far smaller for the cursor step and the scrolls than for the all-dirty case, and that `GridWholePass` costs roughly the sum of its parts.

@@ -3,11 +3,18 @@
 //  - GridAllCellsDirty: every cell formatted and painted again;
 //  - GridOneRowScroll: the view moved by one row (the kept lines move, the
 //    new one is painted);
+//  - GridOneChannelScroll: the view moved sideways by one channel;
+//  - GridCursorStep: the cursor moved by one row, the view staying;
 //  - GridUnchanged: a draw with nothing changed;
+//  - GridPlayingLine: the same with the playing line over it, each time one
+//    line further down;
 //  - GridHeaders: the visible channel header strips copied;
+//  - GridWholePass: every cell dirty, the header strips copied and the
+//    playing line drawn, as one pass;
 //  - WindowCopy, the reference: one 1:1 copy of the whole window.
+// The cases that draw cells report the slots painted per iteration.
 // The page's whole redraw must fit one 25 ms idle pass; the grid's share
-// should be well under that.
+// (GridWholePass) should be well under that.
 
 #include "bench/window_copy_reference.h"
 #include "gui/frame/frame.h"
@@ -27,11 +34,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
+// Where the cursor starts: the first column of channel 3.
+constexpr int kCursorColumn = 3 * kColumnsPerChannel;
+constexpr int kCursorRow = 40;
 
 struct Rig {
     std::unique_ptr<TesselModule> song = std::make_unique<TesselModule>();
     TesselPatternUI grid{*song, nullptr};
     COffscreenContext window{static_cast<CFrame*>(nullptr), kWidth, kHeight};
+    int64_t painted = 0;   // slots, over all timed draws
 
     Rig()
     {
@@ -54,13 +65,28 @@
         settlePatternFontWidth(record, preferences.fontWidth);
         grid.setFont(&record);
         grid.layoutGrid(0, 0, kWidth, kHeight);
-        grid.moveCursorTo(9 * 3, 40);
+        grid.moveCursorTo(kCursorColumn, kCursorRow);
         draw();
+        painted = 0;   // the first draw is not timed
     }
     void draw()
     {
         const platform::Point origin = grid.gridOrigin();
         grid.drawCells(&window, origin.x, origin.y);
+        painted += grid.paintedSlots();
+    }
+    void drawPlayingLine(int line)
+    {
+        const platform::Point origin = grid.gridOrigin();
+        grid.drawPlayingLine(&window, origin.x, origin.y, line);
+    }
+    void drawHeaders() { grid.drawChannelHeaders(&window, 23, 24); }
+    // The size of the view and the slots painted per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["channels"] = grid.view.visibleChannels;
+        state.counters["rows"] = grid.view.visibleRows;
+        state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -71,8 +97,7 @@
         rig.grid.markAllDirty();
         rig.draw();
     }
-    state.counters["channels"] = rig.grid.view.visibleChannels;
-    state.counters["rows"] = rig.grid.view.visibleRows;
+    rig.report(state);
 }
 
 void GridOneRowScroll(benchmark::State& state)
@@ -84,6 +109,31 @@
         distance = -distance;
         rig.draw();
     }
+    rig.report(state);
+}
+
+void GridOneChannelScroll(benchmark::State& state)
+{
+    Rig rig;
+    int32_t first = 1;
+    for (auto _ : state) {
+        rig.grid.view.firstChannel = first;
+        first = 1 - first;
+        rig.draw();
+    }
+    rig.report(state);
+}
+
+void GridCursorStep(benchmark::State& state)
+{
+    Rig rig;
+    int step = 1;
+    for (auto _ : state) {
+        rig.grid.moveCursorTo(kCursorColumn, kCursorRow + step);
+        step = 1 - step;
+        rig.draw();
+    }
+    rig.report(state);
 }
 
 void GridUnchanged(benchmark::State& state)
@@ -91,13 +141,38 @@
     Rig rig;
     for (auto _ : state)
         rig.draw();
+    rig.report(state);
+}
+
+void GridPlayingLine(benchmark::State& state)
+{
+    Rig rig;
+    int line = 0;
+    for (auto _ : state) {
+        rig.draw();
+        rig.drawPlayingLine(line);
+        line = (line + 1) % rig.grid.view.visibleRows;
+    }
+    rig.report(state);
 }
 
 void GridHeaders(benchmark::State& state)
 {
     Rig rig;
     for (auto _ : state)
-        rig.grid.drawChannelHeaders(&rig.window, 23, 24);
+        rig.drawHeaders();
+}
+
+void GridWholePass(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        rig.grid.markAllDirty();
+        rig.drawHeaders();
+        rig.draw();
+        rig.drawPlayingLine(0);
+    }
+    rig.report(state);
 }
 
 void WindowCopy(benchmark::State& state)
@@ -110,5 +185,9 @@
 BENCHMARK(WindowCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridAllCellsDirty)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridOneRowScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridOneChannelScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCursorStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridPlayingLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridWholePass)->Unit(benchmark::kMillisecond);
